Undo snapshots store a module's data behind the control values in pieces, and a piece is shared with the previous record only where the same bytes stand at the same position. A few bytes inserted or dropped near the start therefore make every later piece new, so one small step can hold another copy of nearly all the data. Snapshots should go on sharing unchanged data after it has moved, so that such a step usually costs about as much as what changed. Changes in place should stay about as cheap as today, equal data must still compare equal, and BytesBeside must count a piece's bytes once.

InPieces cuts the data behind the control values every kPieceBytes, which is 65536 bytes, and compares piece i with piece i of the previous record. A piece is shared only if those two have the same bytes. The comment in the loop already admits the consequence: matching is by position, so bytes inserted near the start make every later piece new.

The cause is the cutting more than the comparing. With cuts at fixed offsets, an insertion of four bytes moves the content of each later piece by four bytes. No piece behind the insertion then equals any old piece, unless the data happen to repeat. Looking through all old pieces instead of only piece i would not help, because the cuts themselves fall between different bytes.

Take 200000 bytes of varied data. The present code makes three pieces of 65536 bytes and a last one of 3392. If four bytes are inserted at offset 10, the new data make three pieces of 65536 and one of 3396, all four differ from their counterparts, and 200004 bytes are stored afresh. The undo history adds up BytesBeside to get the size of a step, so such a step counts as a whole second copy.

I therefore let the content decide where a piece ends. FirstPieceSize runs a hash over the bytes that shifts left by one for each byte, so in 64 bits only the last 64 bytes have any influence. A piece ends where the hash begins with 14 zero bits, but not before 16384 bytes, and at kPieceBytes at the latest. The same 64 bytes then suggest the same cut wherever they have moved to.

Suppose that in the example the cuts of the old data fall at 40000, 75000, 140000 and the end. After the insertion the first piece normally ends at 40004, behind the same bytes as before, and is new. The other three have their old content and are shared, so 40004 bytes are stored instead of 200004. Where the insertion pushes the first piece past its limit or creates a cut of its own, a further piece or so may be new before the cuts meet again.

An alternative is to keep the fixed cuts and match only a common beginning and a common end. That handles a single insertion, but it fails when the module also writes a length or a counter in front: nothing matches at the beginning, and everything up to the insertion is stored again. Searching the new data for old pieces at every offset would cover that too. However, cuts would then depend on the history of a record, and repetitive data could make the search very slow.

That dependence matters for HasDataOf, which expects the same count of pieces and compares them pair by pair. It stays correct only if equal data are always cut alike. FirstPieceSize looks at nothing but the data, so this holds no matter which previous record was passed in. I leave the comparison as it is and write the condition down beside it, because a later change to the cutting could break it silently.

Hashing every byte would be slower than the present comparison, and RestoreData reads the module again through RecordOf, probably while the audio thread is kept waiting. InPieces therefore first checks whether the data go on with the old piece that is next in order. If they do, that piece is taken without hashing. This gives the same cut, since the old piece ended because of its own bytes or its length limit.

The last old piece is the exception, because it ended where the old data ended. If the data have grown since, the same bytes may have to continue into a longer piece. The shortcut accepts the last piece only when it is exactly what remains of the data; otherwise FirstPieceSize decides. Without this condition, data with something appended would be cut differently from the same data read without a previous record, and HasDataOf would call them different.

Where the shortcut fails, the piece is cut by its content and looked up by its bytes among all old pieces. A hit moves the position in the old pieces to the one found, so the following pieces take the shortcut again. A miss stores a new piece and steps over one old piece, which is right for a change in place. A single changed byte then normally costs one piece, as today. It can cost more when it lies within 64 bytes before a cut or happens to create a cut.

Data with long equal stretches deserve a look. In a run of one byte value the hash settles to a constant, so such a run is cut at either the shortest or the longest piece size throughout, and its pieces are equal. Taking the next old piece first keeps them paired one to one after a change in place. The lookup, however, knows only the first of several equal pieces, so after a shift one record may hold the same piece in several places. Short patterns that repeat without ever reaching a cut are still cut by length, and their pieces can stay unshared after a shift.

BytesBeside has to follow from that. It adds the size of each piece that the other snapshot does not hold, once for every place in which it stands, and would count a repeated piece several times although it takes memory once. I make it remember each piece it has counted in the same set that holds what the other snapshot has. As long as no piece is repeated, its sums follow the same rule as now.

Small data keep their present form. For 10000 bytes the hash loop would start at offset 16320 and so never runs, and the result is one piece of 10000 bytes, just as now. Larger data usually get more and shorter pieces than today, which costs some more pointers in each record. No piece exceeds kPieceBytes, and joining the pieces in order still gives the same bytes.

A test should use pseudo-random data of several hundred kilobytes, insert a few bytes near the start, and require that BytesBeside stays well below the size of the data. It should do the same for a removal, and for an insertion together with a changed byte at the front. It should also check that a record made with a previous one and a record made without agree in HasDataOf, particularly after data were appended. Finally, data with a long run of zeros and an insertion should show that a repeated piece is counted once.

@@ -3,18 +3,22 @@
  * settings and each module under an id tied to its Module pointer. It records main cables by
  * module id and module-local point number. An unchanged module keeps the previous snapshot's
  * shared record, and module data past the control values is stored in pieces shared with the
- * previous record where their bytes match. Restore compares two snapshots and changes only what
- * differs: it removes cables, removes and adds modules, restores options, then cables, data, MIDI
- * bindings and parameters, in an order that each step depends on.
+ * previous record where their bytes match. The content decides where a piece ends, so data that
+ * only moved are shared as well. Restore compares two snapshots and changes only what differs: it
+ * removes cables, removes and adds modules, restores options, then cables, data, MIDI bindings and
+ * parameters, in an order that each step depends on.
  */
 #include "presets/rack_snapshot.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <set>
 #include <span>
+#include <string_view>
 
 #include "framework/module.h"
 #include "framework/rack_model.h"
@@ -41,22 +45,77 @@
   return values;
 }
 
-/// Shares with the record before what is the same there.
+/// The length of the shortest piece; only the last one of a module's data may be shorter.
+constexpr std::size_t kFewestPieceBytes = ModuleRecord::kPieceBytes / 4;
+/// How many bytes before a cut decide on it: one for each bit of the hash.
+constexpr std::size_t kCutReach = 64;
+/// Leading zeros of the hash at a cut. Varied data have one in kFewestPieceBytes bytes on average.
+constexpr int kCutZeros = std::countr_zero(kFewestPieceBytes);
+
+/// A number without visible order for each value of a byte, by the SplitMix64 generator.
+constexpr std::array<std::uint64_t, 256> MakeByteHashes() {
+  std::array<std::uint64_t, 256> hashes{};
+  std::uint64_t state = 0;
+  for (std::uint64_t& hash : hashes) {
+    state += 0x9E3779B97F4A7C15u;
+    hash = state;
+    hash = (hash ^ (hash >> 30)) * 0xBF58476D1CE4E5B9u;
+    hash = (hash ^ (hash >> 27)) * 0x94D049BB133111EBu;
+    hash ^= hash >> 31;
+  }
+  return hashes;
+}
+
+constexpr std::array<std::uint64_t, 256> kByteHashes = MakeByteHashes();
+
+/// The length of the piece at the start of data, at most kPieceBytes. Depends on the data alone.
+std::size_t FirstPieceSize(std::span<const std::byte> data) {
+  const std::size_t longest = std::min(data.size(), ModuleRecord::kPieceBytes);
+  // Each step shifts the oldest byte's share further out, so the hash knows the last kCutReach
+  // bytes only, and the same bytes give the same cut wherever they lie.
+  std::uint64_t hash = 0;
+  for (std::size_t i = kFewestPieceBytes - kCutReach; i < longest; ++i) {
+    hash = (hash << 1) + kByteHashes[std::to_integer<std::size_t>(data[i])];
+    if (i + 1 >= kFewestPieceBytes && std::countl_zero(hash) >= kCutZeros) return i + 1;
+  }
+  return longest;
+}
+
+std::string_view AsText(std::span<const std::byte> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+/// Shares with the record before what is the same there, also where it has moved. Equal data are
+/// cut alike, whatever the record before.
 std::vector<ModuleRecord::Piece> InPieces(std::span<const std::byte> data,
                                           const ModuleRecord* previous) {
+  std::span<const ModuleRecord::Piece> old;
+  if (previous) old = previous->ownData;
+  // The place of each old piece by its bytes, the first place if several are equal.
+  std::map<std::string_view, std::size_t> places;
+  for (std::size_t i = 0; i < old.size(); ++i) places.emplace(AsText(*old[i]), i);
+
   std::vector<ModuleRecord::Piece> pieces;
-  // Cuts data into pieces of kPieceBytes, the last one shorter; piece i is shared when the
-  // previous record's piece i has the same bytes. Matching is by position, so bytes inserted near
-  // the start make every later piece new.
+  std::size_t next = 0;  // the old piece that follows if nothing has changed
   while (!data.empty()) {
-    const auto bytes = data.first(std::min(data.size(), ModuleRecord::kPieceBytes));
+    // An old piece that comes again ends where it ended before, which spares the hash. The last
+    // one ended with its data, so it has to be all that is left here too.
+    const bool goesOn = next < old.size() && AsText(data).starts_with(AsText(*old[next])) &&
+                        (next + 1 < old.size() || old[next]->size() == data.size());
+    const auto bytes = data.first(goesOn ? old[next]->size() : FirstPieceSize(data));
     data = data.subspan(bytes.size());
-    const std::size_t i = pieces.size();
-    const bool isKnown = previous && i < previous->ownData.size() &&
-                         std::ranges::equal(*previous->ownData[i], bytes);
-    pieces.push_back(
-        isKnown ? previous->ownData[i]
-                : std::make_shared<const std::vector<std::byte>>(bytes.begin(), bytes.end()));
+    if (!goesOn) {
+      const auto known = places.find(AsText(bytes));
+      if (known == places.end()) {
+        pieces.push_back(
+            std::make_shared<const std::vector<std::byte>>(bytes.begin(), bytes.end()));
+        // Taken as a change in place; if it was none, the next piece is looked up again.
+        ++next;
+        continue;
+      }
+      next = known->second;
+    }
+    pieces.push_back(old[next++]);
   }
   return pieces;
 }
@@ -100,7 +159,8 @@
 }  // namespace
 
 bool ModuleRecord::HasDataOf(const ModuleRecord& other) const {
-  // Same count of pieces, each with the same pointer or the same bytes.
+  // Same count of pieces, each with the same pointer or the same bytes. That is enough because
+  // InPieces cuts equal data alike.
   return preset.data == other.preset.data &&
          std::equal(ownData.begin(), ownData.end(), other.ownData.begin(), other.ownData.end(),
                     [](const Piece& a, const Piece& b) { return a == b || *a == *b; });
@@ -132,18 +192,19 @@
 }
 
 std::size_t RackSnapshot::BytesBeside(const RackSnapshot& other) const {
-  // Every record and piece that other holds; none of these is counted for this snapshot.
-  std::set<const void*> shared;
+  // What is not to be counted: every record and piece that other holds, and later the pieces
+  // counted already, since a record may hold one piece in several places.
+  std::set<const void*> known;
   for (const Entry& entry : other.modules) {
-    shared.insert(entry.record.get());
-    for (const ModuleRecord::Piece& piece : entry.record->ownData) shared.insert(piece.get());
+    known.insert(entry.record.get());
+    for (const ModuleRecord::Piece& piece : entry.record->ownData) known.insert(piece.get());
   }
   std::size_t bytes = modules.size() * sizeof(Entry) + cables.size() * sizeof(Cable);
   for (const Entry& entry : modules) {
     // A record or piece shared with other adds nothing.
-    if (!shared.contains(entry.record.get())) bytes += entry.record->Size();
+    if (!known.contains(entry.record.get())) bytes += entry.record->Size();
     for (const ModuleRecord::Piece& piece : entry.record->ownData) {
-      if (!shared.contains(piece.get())) bytes += piece->size();
+      if (known.insert(piece.get()).second) bytes += piece->size();
     }
   }
   return bytes;
@@ -227,8 +288,8 @@
     record.values = ValuesOf(module);
   }
   // The first GetControlValuesSize bytes stay in preset.data and the rest become pieces: of 1000
-  // bytes with 64 of control values, 936 are cut into pieces. If the control values claim more
-  // than the data, no pieces are made.
+  // bytes with 64 of control values, 936 make one piece, being too few for a cut. If the control
+  // values claim more than the data, no pieces are made.
   const auto controls = static_cast<std::size_t>(module.GetControlValuesSize());
   const auto own = std::span<const std::byte>(data).subspan(std::min(controls, data.size()));
   record.ownData = InPieces(own, previous);
@@ -400,7 +461,7 @@
   const ModuleRecord lit = WithPresentValues(
       goal, module, [](const SettableControl& settable) { return settable.isLamp; });
   // If moving the controls already gave the module this data, nothing is loaded; passing from lets
-  // unchanged pieces be shared.
+  // unchanged pieces be shared, and most of them need no search for their ends.
   if (RecordOf(module, &from).HasDataOf(lit)) return;
   // More than controls: the module takes its whole data, as from a preset.
   const PresetModule whole = goal.Whole();
